The utility statement tests check most forms in isolation. EXPLAIN prints successfully only around COMMIT, SET lists never put NAMES or CHARSET next to a variable, ALTER INDEX has a schema only on the rename, and no test walks an EXPLAIN. A mistake in how these pieces combine would go unnoticed.

Please cover EXPLAIN around transaction starts, USE, SET, DO, SAVEPOINT and another EXPLAIN, including failure paths and a name flag. Also cover mixed pairs of SET items, a failing second DO expression, schema-qualified ALTER INDEX actions, and what a walk of EXPLAIN visits and copies. Existing checks must stay.

The weakness is in what the EXPLAIN test can build. Its `explain` lambda always assigns `make<CommitStmt>()` to `Stmt`, and only the failure check swaps in a `DoStmt`, whose single expression fails. So the test never prints a successful EXPLAIN around a statement that has fields, lists or names of its own. COMMIT is one word, which makes it a convenient inner statement but a weak one.

The cause is mostly one of scope. The `begin`, `explain`, `var` and `set` helpers are lambdas, each local to a single test body. A test that wants to explain a read-only transaction start or a two-item SET would have to repeat the code that builds it. I therefore want the helpers that several tests need to live in `UtilityStmtsTest`, which is an empty class today.

I keep the helper names and their existing parameters. The rows in the tables call `begin(...)`, `explain(...)`, `var(...)` and `set(...)`, and those calls mean the same thing when the name resolves to a fixture member. This way the existing rows stay as they are and keep their expected texts. Only `explain` gains something: an optional inner statement, with COMMIT as the default when none is passed.

Copying the lambdas into a new test would be the smaller step, but then two definitions of the same statement could drift apart. Moving every local helper would go too far the other way. A maker used by a single test reads best beside its table, so the `alter` lambda stays local. The comment at the top of the file describes local lambdas as the usual way to build nodes, so it has to mention the fixture makers too.

With an inner statement as a parameter, the main check becomes simple. Each row holds a statement and its own text. The test first prints the statement alone, then prints it inside EXPLAIN with the row format, and then inside EXPLAIN ANALYZE. The expected nested text is the fixed head followed by the row's text, so a difference points either at the inner printer or at the wrapping.

Take a SET with a user variable `a` of 1 and a system variable `x` of 2. With the present helper, `explain("row", false)` can only give `EXPLAIN FORMAT = 'row' COMMIT`. With the new one, passing that SET must give `EXPLAIN FORMAT = 'row' SET @a=1, @@SESSION.x=2`. With `analyze` true it must give `EXPLAIN ANALYZE SET @a=1, @@SESSION.x=2`, because ANALYZE drops the row format.

One row explains an EXPLAIN. The inner one uses ANALYZE and the json format, so its own `FORMAT = 'json'` must survive even when the outer statement drops its row format. That would catch a printer that confuses the settings of the two levels. I also print a savepoint named `sp1` inside EXPLAIN ANALYZE with flag 0x20 set and expect `EXPLAIN ANALYZE SAVEPOINT SP1`, which shows that the name flags reach the inner statement.

Failure paths need the same treatment. The present check covers a DO expression at index 0 inside EXPLAIN, and I keep its exact message. I add a SET whose second value fails, so the message must go through `ExplainStmt.Stmt`, `SetStmt.Variables[1]` and `VariableAssignment.Value` before it reaches `bad`. A position of 1 matters there, because a printer that always reports the first index would still pass a test that only fails at 0. For the same reason, a DO with a valid `1` followed by a failing expression must report `DoStmt.Exprs[1]: boom`.

An EXPLAIN without a statement fails with the not-supported state. When that broken EXPLAIN is itself explained, the state has to survive the outer annotation and the path has to name the field twice. `ExpectRestoreFailure` already checks both the state and the prefix of the text, so I use it rather than comparing the whole message, whose ending belongs to the shared error code.

Moving the makers also removes a small trap in the EXPLAIN test. Its local variable `failing` hides the fixture's `failing` helper, which forces an explicit `this->` and a comment to explain it. Once `explain` accepts the inner statement and a DO can be built from a list of expressions, that check is a single call and the variable is no longer needed.

For SET, the collated NAMES assignment is a local in `SetItems`, so no other test can reuse it. NAMES and CHARSET are followed by a space where a variable has an equals sign, and NAMES may carry a trailing COLLATE. I want each of five item forms printed before and after every form, itself included, which gives 25 lists. For example, the collated NAMES followed by CHARSET must give `SET NAMES 'utf8' COLLATE 'utf8_bin', CHARSET gbk`. I leave the schema form out, since mixing it with variables is not a statement I want to promise anything about.

The ALTER INDEX rows with option 15, 16 and -1 all pass an empty schema. I add rows with schema `s` for options 3, 7, 15 and 16. Option 16 is the useful edge: it has no action text, so the result must end right after the qualified name, as `ALTER INDEX s.i1`. I do not pass a new name together with an action that does not rename, because I have no firm basis for what that should print.

The walk is the last gap. `ExplainStmt` declares its statement as an optional walked child, while `BeginStmt` owns its `AsOf` clause but keeps it out of walks. Walking an EXPLAIN around a read-only start with a time stamp should therefore leave exactly two nodes, the BEGIN first and the EXPLAIN second. `CopyVisitor` answers a fresh copy of each node it leaves, so the resulting EXPLAIN must hold a different inner pointer and still print the text taken before the walk. An EXPLAIN with no statement cannot print, but its walk should succeed and leave only itself.

I compare pointers only for the inner statement. Whether the copied BEGIN shares its time stamp clause with the original is a detail of shallow copying that I would rather not fix here, so equal text is enough to show that the clause was kept. What still has to be checked is that the new cases compile and pass against the real headers, since some of these statement types take their fields from shared shapes.

@@ -1,9 +1,9 @@
 /*
  * Checks how transaction, savepoint, EXPLAIN, SET, DO and ALTER INDEX nodes print. Most tests
- * build nodes through a small local lambda and compare them with a table of expected texts, so a
- * new form usually needs just one more row. Failures are checked by their text, which names the
- * path of fields down to the node that failed. The last test walks a tree instead and checks what
- * the visitor sees and what the copy keeps.
+ * build nodes through a small local lambda, or a fixture maker where several tests need the node,
+ * and compare them with a table of expected texts, so a new form usually needs just one more row.
+ * Failures are checked by their text, which names the path of fields down to the node that failed.
+ * The last two tests walk a tree instead and check what the visitor sees and what the copy keeps.
  */
 #include "oracle_parser/ast/utility_stmts.h"
 
@@ -17,10 +17,11 @@
 namespace quorin::oracle_parser::ast {
 namespace {
 
-class UtilityStmtsTest : public testing::AstTest {};
-
-TEST_F(UtilityStmtsTest, TransactionStartForms) {
-  auto begin = [&](std::string_view mode, bool causal, bool readOnly, bool asOf) {
+// The makers that more than one test uses, so that a statement can be printed alone, inside an
+// EXPLAIN and after a walk.
+class UtilityStmtsTest : public testing::AstTest {
+ protected:
+  BeginStmt* begin(std::string_view mode, bool causal, bool readOnly, bool asOf) {
     auto* b = make<BeginStmt>();
     b->Mode = mode;
     b->CausalConsistencyOnly = causal;
@@ -30,7 +31,45 @@
       b->AsOf->TsExpr = text("TIMESTAMP '2020-01-01'");
     }
     return b;
-  };
+  }
+  // Without an inner statement this explains COMMIT, which prints as one word and needs no fields.
+  ExplainStmt* explain(std::string_view format, bool analyze, StmtNode* inner = nullptr) {
+    auto* e = make<ExplainStmt>();
+    e->Stmt = inner != nullptr ? inner : make<CommitStmt>();
+    e->Format = format;
+    e->Analyze = analyze;
+    return e;
+  }
+  // By default this makes a user variable, printed with one @. The system mark switches to @@, and
+  // the global mark then picks GLOBAL over SESSION.
+  VariableAssignment* var(std::string_view name, ExprNode* value, bool system = false,
+                          bool global = false) {
+    auto* v = make<VariableAssignment>();
+    v->Name = name;
+    v->Value = value;
+    v->IsSystem = system;
+    v->IsGlobal = global;
+    return v;
+  }
+  // For NAMES the extended value supplies the collation, printed as COLLATE 'utf8_bin'.
+  VariableAssignment* collatedNames() {
+    auto* v = var(SetNames, text("'utf8'"));
+    v->ExtendValue = common::ast::NewValueExpr(arena, common::valueop::Value("utf8_bin"), "", "");
+    return v;
+  }
+  SetStmt* set(std::initializer_list<VariableAssignment*> items) {
+    auto* s = make<SetStmt>();
+    s->Variables = list<VariableAssignment>(items);
+    return s;
+  }
+  DoStmt* doExprs(std::initializer_list<ExprNode*> exprs) {
+    auto* d = make<DoStmt>();
+    d->Exprs = list<ExprNode>(exprs);
+    return d;
+  }
+};
+
+TEST_F(UtilityStmtsTest, TransactionStartForms) {
   // The second row sets both a mode and read-only to show that the mode wins. In the AS OF row the
   // word TIMESTAMP appears twice: once from the clause and once from the expression's own text.
   struct Case {
@@ -125,14 +164,6 @@
 }
 
 TEST_F(UtilityStmtsTest, Explain) {
-  auto explain = [&](std::string_view format, bool analyze) {
-    auto* e = make<ExplainStmt>();
-    // COMMIT serves as the inner statement because it prints as one word and needs no fields.
-    e->Stmt = make<CommitStmt>();
-    e->Format = format;
-    e->Analyze = analyze;
-    return e;
-  };
   // ANALYZE drops the row format, whatever its letter case, but keeps others such as json. Without
   // ANALYZE the format is printed even when it is row or empty.
   struct Case {
@@ -153,37 +184,55 @@
   std::string out;
   testing::ExpectRestoreFailure(missing, true, "An error occurred while restore ExplainStmt.Stmt",
                                 &out);
-  auto* failing = explain("row", false);
-  auto* inner = make<DoStmt>();
-  // The local variable named failing hides the fixture's helper, hence the explicit this.
-  inner->Exprs = list<ExprNode>({this->failing("boom")});
-  failing->Stmt = inner;
   // Each level adds its own prefix, so the message reads from the outer field to the inner one,
   // with the list index in brackets.
-  EXPECT_EQ(printError(failing),
+  EXPECT_EQ(printError(explain("row", false, doExprs({failing("boom")}))),
             "An error occurred while restore ExplainStmt.Stmt: An error occurred while restore "
             "DoStmt.Exprs[0]: boom");
+  EXPECT_EQ(printError(explain("row", false,
+                               set({var("a", text("1")), var("b", failing("bad"))}))),
+            "An error occurred while restore ExplainStmt.Stmt: An error occurred while restore "
+            "SetStmt.Variables[1]: An error occurred while restore VariableAssignment.Value: bad");
+  // The not-supported state of the inner EXPLAIN survives the outer prefix.
+  testing::ExpectRestoreFailure(explain("row", false, missing), true,
+                                "An error occurred while restore ExplainStmt.Stmt: An error "
+                                "occurred while restore ExplainStmt.Stmt",
+                                &out);
+}
+
+TEST_F(UtilityStmtsTest, ExplainKeepsInnerText) {
+  auto* use = make<UseStmt>();
+  use->DBName = "d\"b";
+  // The last row is an EXPLAIN itself: its format must stay although the outer one drops its own.
+  struct Case {
+    StmtNode* stmt;
+    std::string_view want;
+  } cases[] = {
+      {begin("PESSIMISTIC", false, false, false), "BEGIN PESSIMISTIC"},
+      {begin("", false, true, true),
+       "START TRANSACTION READ ONLY AS OF TIMESTAMP TIMESTAMP '2020-01-01'"},
+      {use, "USE \"d\"\"b\""},
+      {set({var("a", text("1")), var("x", text("2"), true)}), "SET @a=1, @@SESSION.x=2"},
+      {doExprs({text("1"), text("f(x)")}), "DO 1, f(x)"},
+      {explain("json", true), "EXPLAIN ANALYZE FORMAT = 'json' COMMIT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(print(c.stmt), c.want);
+    std::string plain("EXPLAIN FORMAT = 'row' ");
+    plain.append(c.want);
+    EXPECT_EQ(print(explain("row", false, c.stmt)), plain);
+    std::string analyzed("EXPLAIN ANALYZE ");
+    analyzed.append(c.want);
+    EXPECT_EQ(print(explain("row", true, c.stmt)), analyzed);
+  }
+  // The name flags reach the inner statement.
+  auto* savepoint = make<SavepointStmt>();
+  savepoint->Name = "sp1";
+  EXPECT_EQ(print(explain("row", true, savepoint), 2049 | 0x20), "EXPLAIN ANALYZE SAVEPOINT SP1");
 }
 
 TEST_F(UtilityStmtsTest, SetItems) {
-  // By default this makes a user variable, printed with one @. The system mark switches to @@, and
-  // the global mark then picks GLOBAL over SESSION.
-  auto var = [&](std::string_view name, ExprNode* value, bool system = false, bool global = false) {
-    auto* v = make<VariableAssignment>();
-    v->Name = name;
-    v->Value = value;
-    v->IsSystem = system;
-    v->IsGlobal = global;
-    return v;
-  };
-  auto set = [&](std::initializer_list<VariableAssignment*> items) {
-    auto* s = make<SetStmt>();
-    s->Variables = list<VariableAssignment>(items);
-    return s;
-  };
-  auto* names = var(SetNames, text("'utf8'"));
-  // For NAMES the extended value supplies the collation, printed as COLLATE 'utf8_bin'.
-  names->ExtendValue = common::ast::NewValueExpr(arena, common::valueop::Value("utf8_bin"), "", "");
+  auto* names = collatedNames();
   auto* schema = make<VariableAssignment>();
   schema->Name = "d'1";
   schema->IsGuassDB = true;
@@ -218,10 +267,32 @@
             "restore VariableAssignment.Value: bad");
 }
 
+TEST_F(UtilityStmtsTest, SetItemsCombine) {
+  // The schema form is left out: it is not meant to stand beside variables.
+  struct Item {
+    VariableAssignment* node;
+    std::string_view want;
+  } items[] = {
+      {var("a", text("1")), "@a=1"},
+      {var("x", text("2"), true), "@@SESSION.x=2"},
+      {var("g", text("3"), true, true), "@@GLOBAL.g=3"},
+      {collatedNames(), "NAMES 'utf8' COLLATE 'utf8_bin'"},
+      {var(SetCharset, text("gbk")), "CHARSET gbk"},
+  };
+  // An item's text depends neither on its place in the list nor on the form of its neighbour.
+  for (const Item& first : items) {
+    for (const Item& second : items) {
+      std::string want("SET ");
+      want.append(first.want).append(", ").append(second.want);
+      EXPECT_EQ(print(set({first.node, second.node})), want);
+    }
+  }
+}
+
 TEST_F(UtilityStmtsTest, DoAndAlterIndex) {
-  auto* d = make<DoStmt>();
-  d->Exprs = list<ExprNode>({text("1"), text("f(x)")});
-  EXPECT_EQ(print(d), "DO 1, f(x)");
+  EXPECT_EQ(print(doExprs({text("1"), text("f(x)")})), "DO 1, f(x)");
+  EXPECT_EQ(printError(doExprs({text("1"), failing("boom")})),
+            "An error occurred while restore DoStmt.Exprs[1]: boom");
 
   // The option is a plain int so that the rows can pass values outside the enumeration.
   auto alter = [&](std::string_view schema, std::string_view oldName, std::string_view newName,
@@ -246,8 +317,36 @@
       {alter("", "i1", "", 15), "ALTER INDEX i1 REBUILD"},
       {alter("", "i1", "", 16), "ALTER INDEX i1"},
       {alter("", "i1", "", -1), "ALTER INDEX i1"},
+      // The qualifier does not depend on the action, nor on there being one.
+      {alter("s", "i1", "", 3), "ALTER INDEX s.i1 UNUSABLE ONLINE"},
+      {alter("s", "i1", "", 7), "ALTER INDEX s.i1 UNUSABLE ONLINE IMMEDIATE INVALIDATION"},
+      {alter("s", "i1", "", 15), "ALTER INDEX s.i1 REBUILD"},
+      {alter("s", "i1", "", 16), "ALTER INDEX s.i1"},
   };
   for (const Case& c : cases) EXPECT_EQ(print(c.stmt), c.want);
+}
+
+TEST_F(UtilityStmtsTest, ExplainWalksItsStatement) {
+  auto* inner = begin("", false, true, true);
+  auto* e = explain("json", true, inner);
+  // Taken before the walk, which stores a new inner statement in e.
+  const std::string want = print(e);
+  testing::CopyVisitor v(arena);
+  VisitResult r = e->Accept(v);
+  ASSERT_TRUE(r.ok);
+  // The inner statement is left first, and its time stamp clause stays out of this walk too.
+  EXPECT_EQ(v.left, (std::vector<NodeKind>{KindOf(kBeginStmt), KindOf(kExplainStmt)}));
+  auto* copy = static_cast<ExplainStmt*>(r.node);
+  // The copy holds the node that the visitor answered for the inner statement.
+  EXPECT_NE(copy->Stmt, inner);
+  EXPECT_EQ(print(copy), want);
+
+  // An absent statement fails to print but does not stop a walk.
+  auto* bare = explain("row", false);
+  bare->Stmt = nullptr;
+  testing::CopyVisitor alone(arena);
+  EXPECT_TRUE(bare->Accept(alone).ok);
+  EXPECT_EQ(alone.left, std::vector<NodeKind>{KindOf(kExplainStmt)});
 }
 
 TEST_F(UtilityStmtsTest, BeginDoesNotWalkAsOf) {
